The sphere and the torus knot that modelgen writes are not sound solids. Their triangles are wound so that the facet normals point into the body, and the surface does not quite meet itself: the corners at the seams, and at the sphere's south pole, differ by rounding errors. Both models should be closed and face outwards, with the same number of triangles as today. The tool should also refuse to write any file, with an error naming the model, if the sphere, the L block or the knot is open or faces inwards. The deliberately damaged files must stay as they are.

Grid turns every quad into the triangles {a, d, b} and {b, d, e}, where a to d is one step along the rows and a to b is one step along the columns. The facet normal is therefore the row direction crossed with the column direction. For Sphere the rows run from the north pole downwards and the columns follow the azimuth, and that product points to the centre. By the STL convention, corners run counter-clockwise seen from outside, so the present order is the wrong way round.

One quad shows this with numbers. At stack 12 and slice 0, corner a is (1, 0, 0) up to rounding, d is about (0.991, -0.131, 0) and b is about (0.991, 0, 0.131). The triangle {a, d, b} has the unit normal (-0.996, 0.065, -0.065), which points against the position vector of a. With the order {a, b, d} the same three corners give (0.996, -0.065, 0.065), which points outwards. The second triangle of the quad must become {b, e, d}, so that the two triangles still run along their shared diagonal in opposite directions.

The second fault is at the seam. Sphere asks for slice 48 as well as slice 0, and these are meant to be the same meridian. At slice 0 the sine of the azimuth is exactly 0, but at slice 48 it is the sine of the double nearest to 2π, about -2.4e-16. A float can hold such a small number, so rounding to float does not hide the difference. At stack 12 the z coordinate is 0 on one side of the seam and -2.4e-16 on the other, and a reader that joins equal corners finds a slit there.

The south pole has the same weakness. At stack 24 the radius is sin(π), about 1.2e-16 in double, so the 49 corners of that row do not coincide. The comment above Grid promises one degenerate triangle for each quad that collapses at a pole, but at the south pole that triangle has a tiny area and a normal that comes from rounding noise. TorusKnot has a seam too, because segment 192 gives a t of 2π where segment 0 gives 0. It passes through the same two push_back calls, and its frame probably makes it face inwards as well.

I could repair the seams inside the two lambdas by taking the indices modulo slices or segments. Every shape would then have to remember to do so, although the way a grid closes is a property of the grid. I prefer that Grid never asks for a duplicate corner. It computes each distinct corner once, stores it, and looks it up with wrapped indices. Neighbouring quads then share a stored value instead of relying on two computations to agree.

Columns go round in both shapes, so Grid can always wrap them. Rows differ: on the sphere they run from one pole to the other, while on the knot the last row meets the first. A small enum, Ends, states which case applies, and it reads better at the call than a bare bool. With Ends::Poles there are rows + 1 rows of corners, and with Ends::Joined there are rows of them. Taking the row index modulo that number is harmless for poles, because the index never exceeds rows.

Joining the knot's last row to its first is valid only if the curve and its frame return to their starting values after one full turn. The curve is the (2, 3) torus knot, so both of its frequencies are whole numbers and it returns to its start. The frame probably depends only on the position along the curve, in which case it returns too, and no twist appears at the joint.

The poles need one more step, because Grid cannot know that a row is meant to be a single point. Sphere therefore uses a radius of exactly 0 when stack is 0 or stacks. Multiplying that 0 by a negative cosine gives -0.0, which compares equal to 0.0, so the corners still count as one. The degenerate triangles remain, as the comment intends, and now they are truly degenerate at both poles. The sphere keeps its 24 × 48 × 2 = 2304 triangles.

These faults went into the files silently, so I also want the tool to verify the models it presents as sound. A closed and consistently oriented surface passes along every edge once in each direction. UnmatchedEdges keeps a balance for each edge, adding one for one direction and subtracting one for the other, and counts the edges whose balance is not zero. A missing triangle leaves its three edges unmatched, and a single reversed triangle does the same, because each of its edges is then passed twice in one direction.

The balance also copes with the collapsed triangles. If two corners are the same point p and the third is d, then neither comparison between the equal corners holds, so that side counts for nothing. The other two sides run from p to d and back, and they cancel. A strict rule of exactly two triangles per edge would reject the sphere for these harmless triangles. I compare the corners after conversion to float, because floats are what the file holds.

A surface that is turned inside out as a whole still passes the edge test, so a second measure is needed. Volume adds up the signed volumes of the tetrahedra between the origin and each triangle. For a closed surface the sum does not depend on where the origin lies, and it is positive when the triangles face outwards. With the present winding the sphere gives a negative value, and with the new winding it gives the same amount as a positive value, a little below 4π/3 or about 4.19. The order of the two tests matters, because the volume means little while the surface is open.

SolidStl combines both tests with BinaryStl and throws a std::runtime_error that starts with the title, as Write already does for a file that it cannot write. The damaged files keep calling BinaryStl directly, since NaN corners and single triangles are their purpose and would fail these tests. Run builds the three sound models before it writes any file, so a faulty model does not leave a half-updated set behind. LBlock does not depend on the winding in Grid and is probably sound already, but a run of the tool has to confirm that.

The contents of stl_sphere.stl and torus_knot.stl do change: the normals and the corner order are reversed, and a few corners move by rounding errors. Any test that reads normals or compares rendered pictures of the sphere still has to be checked against the regenerated file. Tests that depend on the triangle count or on the general shape should see no difference. The work of Grid also falls, from 4608 calls of point for the sphere to 25 × 48 = 1200.

A test should pin down that each facet normal of the sphere with non-zero area has a positive dot product with its first corner. It should also find exactly one distinct corner at y = -1 and no unmatched edges once equal corners are joined. For the check itself, removing one triangle from a sound model should give three unmatched edges, and reversing every triangle should give none but a negative volume. The files with NaN corners, the false triangle count and the truncated data should be byte for byte what they are today.

@@ -1,6 +1,7 @@
 // modelgen: writes the model files of the tests and the documentation as binary STL: a
-// sphere, an L-shaped block (not mirror-symmetric), a torus knot, and STL files damaged on
-// purpose.  Usage: modelgen <test data directory> <model samples directory>
+// sphere, an L-shaped block (not mirror-symmetric), a torus knot, each checked to be closed
+// and to face outwards, and STL files damaged on purpose.
+// Usage: modelgen <test data directory> <model samples directory>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,17 +29,30 @@
     return length > 0 ? Vec{v[0] / length, v[1] / length, v[2] / length} : Vec{0, 0, 0};
 }
 
-// A grid of Rows × Columns quads, each split into two triangles; Point(row, column) gives
-// the corners, (Rows + 1) × (Columns + 1) of them. Quads that collapse at a pole give one
-// degenerate triangle, which readers and renderers must take in their stride anyway.
+// How the rows of a grid end: the first and the last in a single point each, or joined to
+// one another.
+enum class Ends { Poles, Joined };
+
+// A closed grid of Rows × Columns quads, each split into two triangles. The columns always go
+// round: the last one joins the first. Point(row, column) gives the corners; it is called once
+// for each distinct corner, so that the quads around a corner agree on it to the last bit, also
+// across the seams. The triangles face the side from which the columns run to the right and
+// the rows run upwards. Quads that collapse at a pole give one degenerate triangle, which
+// readers and renderers must take in their stride anyway.
 template <typename PointFunction>
-std::vector<Triangle> Grid(int rows, int columns, PointFunction point) {
+std::vector<Triangle> Grid(int rows, int columns, Ends ends, PointFunction point) {
+    const int cornerRows = ends == Ends::Joined ? rows : rows + 1;
+    std::vector<Vec> corners;
+    for (int r = 0; r < cornerRows; ++r)
+        for (int c = 0; c < columns; ++c) corners.push_back(point(r, c));
+    const auto at = [&](int r, int c) { return corners[std::size_t((r % cornerRows) * columns + c % columns)]; };
+
     std::vector<Triangle> triangles;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const Vec a = point(r, c), b = point(r, c + 1), d = point(r + 1, c), e = point(r + 1, c + 1);
-            triangles.push_back({a, d, b});
-            triangles.push_back({b, d, e});
+            const Vec a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
+            triangles.push_back({a, b, d});
+            triangles.push_back({b, e, d});
         }
     }
     return triangles;
@@ -44,9 +60,11 @@
 
 std::vector<Triangle> Sphere() {
     constexpr int stacks = 24, slices = 48;
-    return Grid(stacks, slices, [](int stack, int slice) {
+    return Grid(stacks, slices, Ends::Poles, [](int stack, int slice) {
         const double polar = std::numbers::pi * stack / stacks, azimuth = 2 * std::numbers::pi * slice / slices;
-        return Vec{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+        // Exactly 0 at both poles; the sine of the double nearest to π is not.
+        const double radius = stack % stacks == 0 ? 0.0 : std::sin(polar);
+        return Vec{radius * std::cos(azimuth), std::cos(polar), radius * std::sin(azimuth)};
     });
 }
 
@@ -58,7 +76,7 @@
         const double r = coreRadius + knotRadius * std::cos(q * t);
         return Vec{r * std::cos(p * t), r * std::sin(p * t), knotRadius * std::sin(q * t)};
     };
-    return Grid(segments, sides, [&](int segment, int side) {
+    return Grid(segments, sides, Ends::Joined, [&](int segment, int side) {
         const double t = 2 * std::numbers::pi * segment / segments, h = 1e-4;
         const Vec c = curve(t);
         // Frame: the tangent, and the direction away from the torus' core circle made
@@ -119,6 +137,48 @@
     return out;
 }
 
+// The number of edges that are not passed equally often in both directions: those of holes,
+// and those between triangles that face opposite ways. Corners are compared as the floats
+// that the file holds. The two long sides of a degenerate triangle cancel each other.
+std::size_t UnmatchedEdges(const std::vector<Triangle>& triangles) {
+    using Corner = std::array<float, 3>;
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (const Triangle& t : triangles) {
+        std::array<Corner, 3> corners{};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis) corners[i][axis] = float(t[i][axis]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Corner& from = corners[i];
+            const Corner& to = corners[(i + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    std::size_t unmatched = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++unmatched;
+    return unmatched;
+}
+
+// The volume inside a closed surface; negative when the triangles face inwards.
+double Volume(const std::vector<Triangle>& triangles) {
+    double volume = 0;
+    for (const Triangle& t : triangles) {
+        const Vec cross = Cross(t[1], t[2]);
+        volume += (t[0][0] * cross[0] + t[0][1] * cross[1] + t[0][2] * cross[2]) / 6;
+    }
+    return volume;
+}
+
+// Binary STL of a model that must be sound: closed, and facing outwards.
+std::vector<std::uint8_t> SolidStl(const std::string& title, const std::vector<Triangle>& triangles) {
+    const std::size_t unmatched = UnmatchedEdges(triangles);
+    if (unmatched > 0) throw std::runtime_error(title + ": not closed, " + std::to_string(unmatched) + " unmatched edges");
+    const double volume = Volume(triangles);
+    if (!(volume > 0)) throw std::runtime_error(title + ": does not face outwards, volume " + std::to_string(volume));
+    return BinaryStl(title, triangles);
+}
+
 void Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -127,9 +187,13 @@
 }
 
 void Run(const std::filesystem::path& testData, const std::filesystem::path& models) {
-    Write(testData / "stl_sphere.stl", BinaryStl("sphere", Sphere()));
-    Write(testData / "stl_l_block.stl", BinaryStl("L block", LBlock()));
-    Write(models / "torus_knot.stl", BinaryStl("torus knot", TorusKnot()));
+    // All checked before the first file is written.
+    const std::vector<std::uint8_t> sphere = SolidStl("sphere", Sphere());
+    const std::vector<std::uint8_t> block = SolidStl("L block", LBlock());
+    const std::vector<std::uint8_t> knot = SolidStl("torus knot", TorusKnot());
+    Write(testData / "stl_sphere.stl", sphere);
+    Write(testData / "stl_l_block.stl", block);
+    Write(models / "torus_knot.stl", knot);
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     Write(testData / "stl_nan_vertices.stl", BinaryStl("NaN and infinite corners", {{Vec{0, 0, 0}, Vec{1, 0, 0}, Vec{nan, 1, 0}},
